The flood and framing tests in this suite stay clear of the limits they are meant to guard. The flood check is tried with twenty-three messages and not with twenty-one. A late check is never tried with forty or forty-one messages over two periods. The kept tail is only ever built from one segment. The timer test also runs on the real clock, so a tick that comes late can excuse the twenty-first message. Please pin these limits at their exact values, on both sides, and make the timer test independent of machine load. Server behaviour must not change.

The flood tests exist to catch an off-by-one in the limits, but the numbers they use would let one through. In FloodCheckDropsMoreThanTwentyMessagesPerPeriodAndCountsAfresh, alice reaches 23 messages according to the comment beside the loop, and bob reaches 20. If the server wrongly allowed 21 or 22, alice would still be dropped and bob would still stay, so the test would pass.

The cause is how the messages are counted. Each burst of keepalives is followed by Sync, which sends a version query of its own, and the log-in adds more. The total is therefore arithmetic spread over a comment, and it depends on what Login and Sync happen to send. LateFloodCheck shows how this goes wrong: its failure text says 36 messages over two periods, while SendSynced(bob, 35) already makes 37 with the two version queries, before the log-in is counted.

The stranger's loop in the same test already does it better. It sends keepalives, reads messageCount from the server's connection, and waits until the count has risen by that number. I want that technique everywhere, with a target total instead of a burst size. CountUpTo reads the current count, sends what is missing in bursts of at most kMaxMessagesPerNotification, and waits for each burst to be counted. Because every burst is counted before the next one leaves, two bursts cannot merge into one notification that passes the other limit.

I considered just changing the burst sizes, for example 10 and 7 keepalives for alice to make 21. That would hit the boundary today, but it would still rest on the log-in costing exactly two messages. A change in the fixture would move the test off the boundary without any failure to show it. Assigning messageCount directly is exact too, but it would skip the counting of real traffic, so I keep that for the timer test only, where counting against a running timer would race with the reset.

With the helper, alice and the stranger stand at 21 and bob at 20 when CheckFloods runs. The first two must go and bob must stay. After the check bob is brought to 20 again, which shows that the count starts afresh, and then to 21, after which he must be dropped. The same user is thus seen on both sides of the limit, and the stranger still has to disappear without a notice ahead of alice's.

The late check needs the same precision. The server's FloodAllowance is documented as the limit for every period that passed and never less than one period's, so two full periods allow 40. At present the test sends 35 keepalives plus the extras. I replace that with exactly 40 messages that must be accepted, and a separate case with 41 that must drop the user. The early check after half a period goes from a handful of messages to exactly 20, and the final one after a whole period uses 21.

I deliberately leave out an elapsed time such as one and a half periods. The description of the allowance does not say whether a part of a period counts, and a test should not settle that by accident. Whole multiples, and the half period that falls under the one-period minimum, are unambiguous.

One more property belongs here: allowance that was not used must not be saved. A user who sends 5 messages over three periods and then 21 in the next one has to be dropped, because only the time since the last check matters. Since now is static and carries over between the cases of this fixture, each of them first logs in and runs one check at the current time. The elapsed time is then measured from a known moment, whatever an earlier case left in the clock.

The timer test has a different weakness. ServerTimers uses a period of 20 ms and the platform's clock, and it sets messageCount to 21 once. Suppose the machine is busy and the next flood check comes 40 ms after the previous one. The allowance is then 40, the 21 messages are excused, the count starts again, and ExpectDropped waits for a drop that never comes. That is correct server behaviour and a wrong test.

Giving the server a clock that stands still removes this. The ticks still come from the event loop's timers, but the elapsed time the flood check sees is always zero, so each check allows exactly one period's twenty. A larger number than 21 would also hide the problem most of the time, but it would give up the boundary. With the clock stopped I can also assert the other side: a count of 20 survives a real tick, which shows when the count changes while the connection is still there, and only then is it set to 21.

On the framing side, the per-notification test tries 21 complete messages but never an incomplete twenty-first. The rule is about complete messages, so twenty lines followed by the bytes 020y must all be accepted, with those 4 bytes kept as the tail. When the zero byte follows in its own segment, the host hears the twenty x lines and then the y line. I cannot use Sync between the two steps, because its query would be appended to the unfinished message; waiting for the tail's size is the right barrier. Similarly, a line sent one byte at a time must leave messageCount alone until its zero byte comes, and then raise it by one.

The kept tail is tested at 2000 and 2001 bytes, but each time from one SendRaw. A splitter that measured only the newest piece would pass. FrameSplitter compares the kept bytes plus the new rest with the limit, so I build the tail as 1000 plus 1000 bytes and wait for each size. The next piece is 500 bytes and a zero byte: the finished message is 2500 bytes long, yet it is legal because nothing of it is kept afterwards. The host must receive its text cut to 1000 characters, as the existing case already expects for the shorter line.

After that, a short line followed by 2000 unterminated bytes in the same segment shows that the measurement starts again behind the last zero byte. One single further byte makes 2001 and must drop alice. Under the present cases neither the accumulated tail nor that fresh start is exercised.

Waiting for a tail of a given size now occurs in several cases, so it becomes a small function next to Repeat, and the existing 2000-byte case uses it too. Both it and the counter look the connection up by id on every poll and treat a missing one as a failed wait. If the server drops somebody too early, the result is a readable failure instead of a null dereference inside the polling lambda.

@@ -8,11 +8,43 @@
 namespace {
 
 using vorlan::platform::EventLoop;
+using vorlan::server::ChatServer;
 
 std::string Repeat(const std::string& frame, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += frame + '\0';
     return out;
+}
+
+// Messages counted for connection `id` since the last flood check; -1 when it is gone.
+int Counted(const ChatServer& server, int id) {
+    const vorlan::server::ServerConnection* connection = server.FindConnection(id);
+    return connection != nullptr ? connection->messageCount : -1;
+}
+
+// Sends keepalives from `client`, which is connection `id`, until the server has
+// counted exactly `total` messages since the last flood check. Each burst is
+// waited for, so that no single notification passes twenty.
+void CountUpTo(const ChatServer& server, RawClient& client, int id, int total) {
+    int count = Counted(server, id);
+    ASSERT_GE(count, 0) << "connection " << id << " is gone";
+    while (count < total) {
+        const int burst = std::min(total - count, vorlan::server::kMaxMessagesPerNotification);
+        client.SendRaw(std::string(burst, '\0'));
+        count += burst;
+        ASSERT_TRUE(EventLoop::RunUntil([&] { return Counted(server, id) == count; }, 5000));
+    }
+    ASSERT_EQ(count, total);
+}
+
+// Waits until the unterminated tail kept for connection `id` has `size` bytes.
+bool TailReaches(const ChatServer& server, int id, std::size_t size) {
+    return EventLoop::RunUntil(
+        [&] {
+            const vorlan::server::ServerConnection* connection = server.FindConnection(id);
+            return connection != nullptr && connection->pendingInput.Tail().size() == size;
+        },
+        5000);
 }
 
 class Framing : public ServerTest {
@@ -34,9 +66,26 @@
     EXPECT_EQ(Sync(*alice), Frames{});
 }
 
+TEST_F(Framing, MessageSentByteByByteIsJoinedAndCountsOnce) {
+    const int before = Counted(server, alice->id);
+    std::size_t sent = 0;
+    for (char byte : std::string("020slow")) {
+        alice->SendRaw(std::string(1, byte));
+        ASSERT_TRUE(TailReaches(server, alice->id, ++sent));
+    }
+    EXPECT_EQ(Counted(server, alice->id), before) << "only complete messages count";
+    alice->SendRaw(std::string(1, '\0'));
+    EXPECT_EQ(host->TakeUntil("042|0slow"), Frames{});
+    EXPECT_EQ(Counted(server, alice->id), before + 1);
+}
+
 TEST_F(Framing, TwentyMessagesInOneSegmentAreHandledAndTheTwentyFirstDrops) {
     alice->SendRaw(Repeat("020x", 19));  // and the version query of the sync
     EXPECT_EQ(Sync(*alice, *host), Frames(19, "042|0x"));
+    alice->SendRaw(Repeat("020x", 20) + "020y");  // the twenty-first is not complete yet
+    ASSERT_TRUE(TailReaches(server, alice->id, 4));
+    alice->SendRaw(std::string(1, '\0'));
+    EXPECT_EQ(host->TakeUntil("042|0y"), Frames(20, "042|0x"));
     alice->SendRaw(Repeat("020x", 21));
     EXPECT_EQ(host->TakeUntil("1820"), Frames(20, "042|0x"));
     EXPECT_TRUE(alice->WaitForClose());
@@ -49,21 +98,19 @@
 TEST_F(Framing, FloodCheckDropsMoreThanTwentyMessagesPerPeriodAndCountsAfresh) {
     TestUser& bob = Login("127.0.0.3", "Bob");
     auto stranger = Connect("127.0.0.9");
-    // Each burst is waited for, so that no single notification passes twenty.
-    for (int keepalives : {10, 9}) alice->SendRaw(std::string(keepalives, '\0')), Sync(*alice);  // 23, log-in included
-    for (int keepalives : {9, 7}) bob.SendRaw(std::string(keepalives, '\0')), Sync(bob);         // 20
-    for (int keepalives : {15, 15}) {
-        stranger->SendRaw(std::string(keepalives, '\0'));
-        int count = server.Connections().back()->messageCount + keepalives;
-        EXPECT_TRUE(EventLoop::RunUntil([&] { return server.Connections().back()->messageCount == count; }, 5000));
-    }
+    const int strangerId = server.Connections().back()->connectionId;
+    CountUpTo(server, *alice, alice->id, 21);
+    CountUpTo(server, bob, bob.id, 20);
+    CountUpTo(server, *stranger, strangerId, 21);
     server.CheckFloods();
     ExpectDropped(*alice);
     EXPECT_TRUE(stranger->WaitForClose()) << "silently: no notice came before alice's";
-    bob.SendRaw(std::string(19, '\0'));
-    Sync(bob);
+    CountUpTo(server, bob, bob.id, 20);
     server.CheckFloods();
     EXPECT_EQ(Sync(bob, *host), Frames{});
+    CountUpTo(server, bob, bob.id, 21);
+    server.CheckFloods();
+    ExpectDropped(bob);
 }
 
 // A flood check that comes late (the loop was busy) allows twenty messages for
@@ -77,36 +124,68 @@
         return tuning;
     }
     LateFloodCheck() : ServerTest(WithClock()) {}
-    void SendSynced(TestUser& user, int keepalives) {
-        for (int part : {keepalives / 2, keepalives - keepalives / 2})
-            user.SendRaw(std::string(part, '\0')), Sync(user);
-    }
+    // Logs Bob in and runs a check, so that time and messages count from here
+    // (`now` goes on from one test to the next).
+    TestUser& LoginAndCheck() {
+        TestUser& user = Login("127.0.0.3", "Bob");
+        server.CheckFloods();
+        return user;
+    }
+    // Runs a check `elapsedMs` after the last one, `user` having sent `messages` since.
+    void CheckAfter(std::uint64_t elapsedMs, TestUser& user, int messages) {
+        CountUpTo(server, user, user.id, messages);
+        now += elapsedMs;
+        server.CheckFloods();
+    }
+    const std::uint64_t period = Tuning().floodCheckPeriodMs;
 };
 
 TEST_F(LateFloodCheck, TwentyForEveryPeriodThatPassedAndNeverFewer) {
-    const std::uint64_t period = Tuning().floodCheckPeriodMs;
-    TestUser& bob = Login("127.0.0.3", "Bob");
-    SendSynced(bob, 35);
-    now += 2 * period;
-    server.CheckFloods();
-    SendSynced(bob, 5);
-    EXPECT_NE(server.FindConnection(bob.id), nullptr) << "36 messages over two periods";
-    now += period / 2;  // an early check still allows one period's twenty
-    server.CheckFloods();
-    SendSynced(bob, 21);
-    now += period;
-    server.CheckFloods();
+    TestUser& bob = LoginAndCheck();
+    CheckAfter(2 * period, bob, 40);
+    ASSERT_NE(server.FindConnection(bob.id), nullptr) << "40 messages over two periods";
+    CheckAfter(period / 2, bob, 20);
+    ASSERT_NE(server.FindConnection(bob.id), nullptr) << "an early check still allows one period's twenty";
+    CheckAfter(period, bob, 21);
+    ExpectDropped(bob);
+}
+
+TEST_F(LateFloodCheck, FortyFirstMessageInTwoPeriodsDrops) {
+    TestUser& bob = LoginAndCheck();
+    CheckAfter(2 * period, bob, 41);
+    ExpectDropped(bob);
+}
+
+TEST_F(LateFloodCheck, AllowanceLeftUnusedIsNotSaved) {
+    TestUser& bob = LoginAndCheck();
+    CheckAfter(3 * period, bob, 5);
+    ASSERT_NE(server.FindConnection(bob.id), nullptr);
+    CheckAfter(period, bob, 21);
     ExpectDropped(bob);
 }
 
 TEST_F(Framing, KeptTailOf2000BytesIsAllowedAnd2001Drops) {
     std::string text = "020" + std::string(1997, 'y');
     alice->SendRaw(text);
-    EXPECT_TRUE(EventLoop::RunUntil(
-        [&] { return server.FindConnection(alice->id)->pendingInput.Tail().size() == 2000; }, 5000));
+    EXPECT_TRUE(TailReaches(server, alice->id, 2000));
     alice->SendRaw(std::string(1, '\0'));
     EXPECT_EQ(Sync(*alice, *host), Frames{"042|0" + std::string(1000, 'y')});
     alice->SendRaw(text + "y");
+    ExpectDropped(*alice);
+}
+
+TEST_F(Framing, KeptTailAddsUpAcrossSegmentsAndStartsAgainAfterAZeroByte) {
+    alice->SendRaw("020" + std::string(997, 'y'));
+    ASSERT_TRUE(TailReaches(server, alice->id, 1000));
+    alice->SendRaw(std::string(1000, 'y'));
+    ASSERT_TRUE(TailReaches(server, alice->id, 2000));
+    // The piece that completes a message is not kept, so the whole may pass 2000.
+    alice->SendRaw(std::string(500, 'y') + '\0');
+    EXPECT_EQ(host->TakeUntil("042|0" + std::string(1000, 'y')), Frames{});
+    alice->SendRaw(Repeat("020one", 1) + std::string(2000, 'y'));
+    ASSERT_TRUE(TailReaches(server, alice->id, 2000));
+    EXPECT_EQ(host->TakeUntil("042|0one"), Frames{});
+    alice->SendRaw("y");
     ExpectDropped(*alice);
 }
 
@@ -169,7 +248,14 @@
 
 class ServerTimers : public ServerTest {
 protected:
-    ServerTimers() : ServerTest(Tuning(20)) {}
+    // The server's clock stands still while its timers run, so that a tick that
+    // comes late on a busy machine still allows twenty messages and no more.
+    static vorlan::server::ServerTuning WithStoppedClock() {
+        vorlan::server::ServerTuning tuning = Tuning(20);
+        tuning.clock = [] { return std::uint64_t{0}; };
+        return tuning;
+    }
+    ServerTimers() : ServerTest(WithStoppedClock()) {}
 };
 
 TEST_F(ServerTimers, KeepaliveReachesEveryConnectionAndTheFloodCheckRuns) {
@@ -179,6 +265,9 @@
     EXPECT_EQ(keepalives, Frames(std::max<std::size_t>(keepalives.size(), 2), ""));
     Login("127.0.0.1", "Host");
     TestUser& alice = Login("127.0.0.2", "Alice");
+    server.FindConnection(alice.id)->messageCount = 20;
+    EXPECT_TRUE(EventLoop::RunUntil([&] { return Counted(server, alice.id) != 20; }, 5000));
+    ASSERT_NE(server.FindConnection(alice.id), nullptr) << "twenty messages are allowed";
     server.FindConnection(alice.id)->messageCount = 21;
     ExpectDropped(alice);  // keepalives before the notice are left aside
 }
